Menu items are judged differently depending on how they are reached. When two items share a shortcut and the first is disabled, the key does nothing, even though the second could run. An item inside a disabled submenu can still be opened, picked and fired by its shortcut. An item whose button is disabled or hidden looks available in the menu, yet picking it does nothing. Shortcuts, menu picks and the menu's greyed entries should agree on what can run, so that users can trust what the menu shows. A bound key should still count as handled when no item can run.

The check that decides whether an item may run sits inside Trigger. It refuses when Enabled is false, and it refuses when Button is set and that widget is disabled or hidden. Otherwise it calls Click and returns true. The check is sound for a single item, but no other code in the menu layer uses it, and it never looks at the items above the one being triggered.

The first consequence is in IsShortCut. It asks FindShortCut for an item, and FindShortCut returns the first match in depth-first order, whether that item is enabled or not. Screens often have two items that take turns on one key, with only one of them enabled at any moment. If the disabled one comes first in the tree, it is the one handed to Trigger, which refuses it, and the search never goes on to the second.

Take two items bound to F5, the first with Enabled false and the second with Enabled true. Under the present lines, IsShortCut gets the first item, Trigger returns false, no OnClick runs, and IsShortCut returns true. The key is swallowed with no effect. With the new lookup, the first item is passed over, the second is found, its Trigger returns true, and IsShortCut still returns true. The declaration of IsShortCut describes it as running the enabled item bound to a shortcut, so this result matches the stated contract better than the present one.

The second consequence concerns submenus. BuildQMenu passes the result of addMenu straight to fill and does nothing with the parent's Enabled flag, so a disabled submenu opens like any other. Suppose an item with Enabled false holds a child with Enabled true and an OnClick. Today the child appears enabled, and Trigger on it returns true and fires the handler, from a pick and from its shortcut alike. After the change, the submenu entry is greyed, the child is greyed too, and Trigger on the child returns false. Disabling a group then really disables the group.

The third consequence is the mismatch over Button. A leaf action is enabled from i->Enabled alone, while Trigger also consults the button. With Enabled true and a disabled Button, the user sees a normal entry, picks it, and nothing happens. The menu has the information to grey that entry when it is built, so it should use it.

All three problems come from one rule being applied in one place only, so I want to state the rule once and use it everywhere. I split it into two small file-local functions. IsOn answers for one item: its Enabled flag and its Button. CanRun walks from the item up through its parents while they are TMenuItem objects, and requires IsOn at each level. The walk ends at the first parent that is not a TMenuItem, which for a menu's root is the TMenu itself. The root therefore counts as well, and switching off its Enabled flag switches off the whole menu. I apply the button rule to submenus as well, because an item that stands for a button should mean the same thing whether or not it has children.

The lookup gets its own function, FindRunnable, which searches in the same order as FindShortCut but skips any item that is not on, together with everything below it. When several items bound to the key can run, the first in tree order still wins, as it does now. I considered making FindShortCut itself skip unavailable items, but it is public and its comment promises the first match whether enabled or not. IsShortCut also needs that answer, to know whether the key is bound at all.

That last point matters for the return value. The key handling in the application asks the form's PopupMenu first and turns to its Menu only if the first call returns false. If IsShortCut began to return false for a key bound only to disabled items, the key could reach another menu or go on to the focused control. So when FindRunnable finds nothing, IsShortCut falls back to FindShortCut, and the item it returns goes through Dispatch and Trigger as before. Trigger declines it and the result stays true. Only an unbound key, or the zero shortcut, gives false.

Trigger keeps checking for itself, now through CanRun, even though the lookup and the built menu have already applied the rule. A QMenu is a snapshot, and popup() does not block, so an item or its button may change between building and picking. The check at the moment of the click is the one that protects the handler. It also covers code that calls Trigger directly, as one search form does with its cancel item: that call behaves as before unless an item above the cancel item is off. Click stays unconditional, since it is the documented way to run a handler from code even when the item is disabled.

In BuildQMenu I set the state on the submenu's menuAction(), which is the entry shown in the parent menu, and I still fill the submenu. Leaving it out would make entries disappear when they should only be greyed. The leaf actions use CanRun instead of i->Enabled, so their state agrees with what Trigger will decide. The checked state and the shortcut text are set as they are today.

The isHidden() remark belongs with the button test, so it moves there, and its meaning does not change: a button on a page that is merely not showing does not switch its item off. The comment at the top and the one on FindShortCut also need to describe the new division of work. The new rule does not consult Visible, because that flag decides what is displayed, not what may run.

Tests should pin down the F5 case in both orders, with the disabled item first and then second, and confirm that exactly one OnClick runs. They should also check that a key bound only to disabled items returns true and fires nothing, and that a child of a disabled submenu refuses Trigger but runs again once the submenu is enabled. For the built menu, the actions should be inspected for a disabled submenu and for an item whose Button is disabled. That last test does not need the button's form to be shown first, since the hidden state of a widget does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps menus as trees of QObject children under a root item and runs their clicks. A shortcut is
  * looked up in the tree and a pick comes from a QMenu built from it, but both end in Trigger
- * inside Application()->Dispatch, which checks the item before Click fires its handler.
+ * inside Application()->Dispatch, which checks the item before Click fires its handler. The lookup
+ * and the QMenu go by the same rule as Trigger (IsOn, CanRun), so a key reaches an item that can
+ * run and an entry is greyed exactly when picking it would do nothing.
  */
 #include "platform/ui/Menus.h"
 
@@ -12,6 +14,47 @@
 #include <QMenu>
 
 namespace ui {
+
+namespace {
+
+// What the item says for itself: its own flag and the button it stands for.
+bool IsOn(const TMenuItem *item)
+{
+    if (!item->Enabled)
+        return false;
+    // isHidden() asks about the button itself, so one on a page that is merely not showing still
+    // lets the item run.
+    return !item->Button || (item->Button->isEnabled() && !item->Button->isHidden());
+}
+
+// Whether a shortcut or a pick may run the item: it is on, and so is every item above it. The walk
+// ends at the menu, which is no item.
+bool CanRun(const TMenuItem *item)
+{
+    while (item) {
+        if (!IsOn(item))
+            return false;
+        item = qobject_cast<const TMenuItem *>(item->parent());
+    }
+    return true;
+}
+
+// The first item below `from` that is bound to the shortcut and on, in the order of FindShortCut.
+// An item that is off takes everything below it out of the search.
+TMenuItem *FindRunnable(const TMenuItem *from, TShortCut sc)
+{
+    for (TMenuItem *i : from->Items()) {
+        if (!IsOn(i))
+            continue;
+        if (i->ShortCut == sc)
+            return i;
+        if (TMenuItem *sub = FindRunnable(i, sc))
+            return sub;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject *parent, const QString &name, const QString &caption, TShortCut shortCut)
     : QObject(parent), ShortCut(shortCut), m_caption(caption)
@@ -27,11 +70,8 @@
 
 bool TMenuItem::Trigger()
 {
-    if (!Enabled)
-        return false;
-    // isHidden() asks about the button itself, so one on a page that is merely not showing still
-    // lets the item run.
-    if (Button && (!Button->isEnabled() || Button->isHidden()))
+    // Asked again at the click: things may have changed since the QMenu was built.
+    if (!CanRun(this))
         return false;
     Click();
     return true;
@@ -51,8 +91,9 @@
     return new TMenuItem(this, name, caption, shortCut);
 }
 
-// Searches depth first and returns the first match, enabled or not. Zero would match any item
-// without a shortcut, which is why IsShortCut turns it away.
+// Searches depth first and returns the first match, whether it can run or not; IsShortCut prefers
+// one that can. Zero would match any item without a shortcut, which is why IsShortCut turns it
+// away.
 TMenuItem *TMenuItem::FindShortCut(TShortCut sc) const
 {
     for (TMenuItem *i : Items()) {
@@ -73,7 +114,11 @@
 {
     if (!sc)
         return false;
-    TMenuItem *item = m_root->FindShortCut(sc);
+    // Items that take turns may share a key, so one that can run goes before one that cannot.
+    TMenuItem *item = FindRunnable(m_root, sc);
+    // With none to run, the first one bound still claims the key.
+    if (!item)
+        item = m_root->FindShortCut(sc);
     if (!item)
         return false;
     Application()->Dispatch(item, [item] { item->Trigger(); });
@@ -92,11 +137,14 @@
                 continue;
             }
             if (!i->Items().isEmpty()) {
-                fill(menu->addMenu(i->Caption()), i);
+                QMenu *sub = menu->addMenu(i->Caption());
+                // The entry in the parent menu: greyed, it does not open.
+                sub->menuAction()->setEnabled(CanRun(i));
+                fill(sub, i);
                 continue;
             }
             QAction *a = menu->addAction(i->Caption());
-            a->setEnabled(i->Enabled);
+            a->setEnabled(CanRun(i));
             a->setCheckable(i->Checked);
             a->setChecked(i->Checked);
             a->setShortcut(QKeySequence(ShortCutToText(i->ShortCut)));
